The device session tests mostly check the first thing that happens after connect and then stop. They do not show that a refused enable can succeed later, that a cleared system error goes away, that the probe can be armed again, or that the packet timeout suspension ends. Outputs held back by the sync mask are not compared with what the board drives, and several status fields changed during a session go unchecked, also with old firmware. Please extend the tests to cover these cases, so that a session stuck in its first state is noticed. Existing checks must stay.

The present tests are good at the first event of a session and thin on the second. The system error test raises code 12, runs one update, compares the code and the text, and ends. The enable refusal test ends once the refusal has been mapped. A device object that latched its first error, or that stayed unable to enable after one refusal, would satisfy both. That is the gap I want to close, and it needs more steps in the tests rather than any change to the device.

I extend the existing tests where the setup already leads to the interesting state, and write a separate test where there is no such setup. Repeating connect and the first event in a second test just to reach the second event would cost a board start each time and duplicate the assertions. Two subjects deserve tests of their own: the status fields that change after connect, and the packet timeout suspension, which takes two enable requests to observe.

For outputs, the connect test sends bits 0x81 with sync mask 0x80 and checks that the board received both values. It does not check what the board does with them. The board's interface says it drives the OUTP bits outside the mask and leaves the bits inside the mask to the sync markers. No marker has run, so the driven value must be 0x01. With the mask cleared and the same bits kept, it must become 0x81. I check this on the board and in the status the device decoded, because the two could disagree if the device read the wrong field.

The order matters in that step. Bit 7 is commanded and masked in the same update, so it was never driven before the mask applied. If I masked a bit that was already driven, the check would also depend on how the board treats an output at that transition, which is not what I am after. I use the same precaution in the output summary test, where bit 6 is new and masked at once.

The summary test currently has commanded and driven both equal to 0x5, so a summary that copied one into the other would pass. With output bits 0x45 and mask 0x40, the commanded value must be 0x45 while the driven value stays 0x5. The extra bits come from the flags and the view, and I change neither, so I keep the earlier extra value and require the same one again.

The old firmware test checks the marker -8888 and the padding warning right after connect. The short reply is 68 bytes, and the encoder count starts at offset 64, so the encoder is the last field that fits, while the G-code line starts at 68 and does not. Setting the encoder to -321 and the line to 77 therefore tests both sides of the boundary: the snapshot must show -321 for the encoder and still -8888 for the line. An off-by-one in the padding would damage one of the two.

For current firmware I want the counterpart: the fields that change while a machine works, set after connect and read back after one update. The values are distinct, with signs mixed in the positions, so that swapped fields show up. Before the update I check that the move id is not yet 42, which makes it clear that the poll delivers the value. For the flags I set the low threading RPM bit and expect that predicate to be true, while the probe and threading predicates are false. The stopped predicate should be true, since the motion queue is empty.

I leave the spindle value and RPM out of that test. The board's interface says that a set value holds until the simulated spindle next changes it, and I do not want a check whose result could depend on the simulation's timing. The encoder counts on from the value set, and with the spindle at rest it should stay put, so it is safe to compare exactly.

For system errors, the sequence becomes raise, clear, raise another. After the clear, the next status must carry code 0. After the second raise with code 13, both the code and the text must be the new ones. I deliberately do not compare the text while the code is 0: the placeholder is checked before any error has occurred, but whether it returns after a clear is something I would still have to confirm in the device code, and the code is what tells callers that there is no error.

For the enable refusal I add the enable generation, which the device documents as the count of enables the board accepted. Taking the EStop case, the board refuses with 20 and the request returns 18 today, and the test stops there. With the extra steps the generation must be unchanged after that 18. Then the refusal is set to 0, the same request must return 0, the board and the device must both report the machine as enabled, and the generation must be one higher. All three refusal cases go through this. The comment above the case list says the board stays disabled, which no longer describes the whole test, so I reword it.

The sub-command test shows that the PktTimeout OK request reaches the board, but not that the matching Not OK request ends the suspension. The board records whether the timeout is suspended and how many suspensions have been ended. I read that count after connect and compare relative to it, rather than assuming that it is zero. The first request must open the suspension without counting it, a status update in between must not end it, and the second request must close it and raise the count by one. A plain disable at the end must arrive with the empty sub-command and leave the count alone.

The probe test establishes that the latch is read once per arming, yet it never arms a second time, so a latch that is read once per connection would pass it. I clear the board's flags, call ArmProbeFlags and expect the device to forget both the latch read and the done state. An update without a trigger must send no PLAT request. Once the trigger is set, the next update must send exactly one more, and the latch must be 50, 60, -70, 80 instead of 1, -2, 3, -4.

Clearing the board's flags before arming is needed for that middle step. If the trigger were still set, the first update after arming would read the latch at once, and the test could not tell a read caused by the new touch from one caused by arming alone. Changing the latch values before the trigger also guards against a device that sends the request but keeps showing the old positions.

None of the existing expectations is dropped or relaxed, and the new steps run after them, apart from the generation that has to be sampled before the refusal. The steps drive the board through calls that take effect before the next update, so there are no sleeps and no waiting on timing. The bounded cost is a few more exchanges per test and two more board starts, which seems a fair price for noticing a session that cannot leave its first state.

@@ -54,6 +54,18 @@
     EXPECT_EQ(board.Outputs(), 0x81u);
     EXPECT_EQ(board.SyncMask(), 0x80u);
     EXPECT_EQ(device.GetStatus().inputs, 0x0F00u);
+    // Bit 7 is commanded but lies in the sync mask, so the board leaves it to the sync markers and
+    // drives bit 0 alone.
+    EXPECT_EQ(board.DrivenOutputs(), 0x01u);
+    EXPECT_EQ(device.GetStatus().outputsDriven, 0x01u);
+
+    // With the mask cleared, the same output bits drive both pins.
+    device.SetSyncOutputsMask(0);
+    ASSERT_TRUE(device.pgdUpdate());
+    EXPECT_EQ(board.Outputs(), 0x81u);
+    EXPECT_EQ(board.SyncMask(), 0u);
+    EXPECT_EQ(board.DrivenOutputs(), 0x81u);
+    EXPECT_EQ(device.GetStatus().outputsDriven, 0x81u);
 }
 
 // Each case holds an address, the connect result expected for it, and the name the case shows
@@ -99,13 +111,53 @@
 TEST_F(LinkTest, OldFirmwareStatusIsPaddedAndMarked) {
     BoardConfig config;
     config.oldFirmware = true;
-    AddBoard(4, config);
+    boardsim::BoardSim& board = AddBoard(4, config);
     DidazIraDevice device;
     ASSERT_EQ(device.connect("COM4"), 0);
     // The short reply from old firmware is padded with zeros, and the test expects gcodeLine to
     // read -8888 afterwards.
     EXPECT_EQ(device.GetStatus().gcodeLine, -8888);
     EXPECT_TRUE(Logged("[WARNING]: pgdGetStatus: got Rev6 response, padding with zeros"));
+
+    // The encoder count is the last field of the short reply and must still arrive. The G-code
+    // line lies beyond its end, so the line set on the board does not replace the marker.
+    board.SetEncoder(-321);
+    board.SetGcodeLine(77);
+    ASSERT_TRUE(device.pgdUpdate());
+    StatusSnapshot status = device.GetStatus();
+    EXPECT_TRUE(status.valid);
+    EXPECT_EQ(status.encoder, -321);
+    EXPECT_EQ(status.gcodeLine, proto::stat::kOldFirmwareGcodeLine);
+}
+
+TEST_F(LinkTest, MachineStateChangedAfterConnectReachesTheSnapshot) {
+    boardsim::BoardSim& board = AddBoard(4);
+    DidazIraDevice device;
+    ASSERT_EQ(device.connect("COM4"), 0);
+    const std::array<uint8_t, 4> homing = {boardsim::kHomingDone, boardsim::kHomingNotFound,
+                                           boardsim::kHomingIdle, boardsim::kHomingLimitHit};
+    board.SetPositions({100, -200, 300, -400});
+    board.SetMoveId(42);
+    board.SetGcodeLine(77);
+    board.SetFreeEntries(512);
+    board.SetHomingStates(homing);
+    board.SetEncoder(-321);
+    board.SetStatusFlags(proto::stat::kFlagThreadRpmLow);
+    EXPECT_NE(device.GetStatus().moveId, 42) << "the device learns of it from the next update";
+    ASSERT_TRUE(device.pgdUpdate());
+    StatusSnapshot status = device.GetStatus();
+    ASSERT_TRUE(status.valid);
+    EXPECT_EQ(status.positions, (std::array<int32_t, 4>{100, -200, 300, -400}));
+    EXPECT_EQ(status.moveId, 42);
+    EXPECT_EQ(status.gcodeLine, 77);
+    EXPECT_EQ(status.freeEntries, 512);
+    EXPECT_EQ(status.homingStates, homing);
+    EXPECT_EQ(status.encoder, -321);
+    // The flag set above shows alone, next to the stopped flag of an empty motion queue.
+    EXPECT_TRUE(status.ThreadingRpmLow());
+    EXPECT_FALSE(status.ProbeTriggered());
+    EXPECT_FALSE(status.Threading());
+    EXPECT_TRUE(status.DeviceStopped());
 }
 
 TEST_F(LinkTest, SystemErrorTextIsFetchedWithTheStatus) {
@@ -122,6 +174,17 @@
     status = device.GetStatus();
     EXPECT_EQ(status.systemError, 12);
     EXPECT_EQ(status.systemErrorText, "Stepper driver overheated");
+
+    // Once the board clears the error, the next status no longer carries its code.
+    board.ClearSystemError();
+    ASSERT_TRUE(device.pgdUpdate());
+    EXPECT_EQ(device.GetStatus().systemError, 0);
+    // A later error brings its own code and text, not those of the first one.
+    board.RaiseSystemError(13, "Supply voltage low");
+    ASSERT_TRUE(device.pgdUpdate());
+    status = device.GetStatus();
+    EXPECT_EQ(status.systemError, 13);
+    EXPECT_EQ(status.systemErrorText, "Supply voltage low");
 }
 
 struct EnableCase {
@@ -136,14 +199,23 @@
     boardsim::BoardSim& board = AddBoard(4);
     DidazIraDevice device;
     ASSERT_EQ(device.connect("COM4"), 0);
+    uint32_t accepted = device.EnableGeneration();
     board.SetEnableRefusal(GetParam().refusal);
     EXPECT_EQ(device.SetMachineEnable(true, DidazIraDevice::EnabNoCmd), GetParam().result);
     EXPECT_FALSE(board.Enabled());
     EXPECT_FALSE(device.IsCommError()) << "a refusal is not a link failure";
+    EXPECT_EQ(device.EnableGeneration(), accepted) << "a refused enable is not counted";
+
+    // Once the board accepts again, the same request succeeds and is counted.
+    board.SetEnableRefusal(0);
+    EXPECT_EQ(device.SetMachineEnable(true, DidazIraDevice::EnabNoCmd), 0);
+    EXPECT_TRUE(board.Enabled());
+    EXPECT_TRUE(device.MachineEnabled());
+    EXPECT_EQ(device.EnableGeneration(), accepted + 1);
 }
 
 // Each status the board refuses enable with maps to its own result; for example, 20 becomes 18.
-// The board stays disabled and the link is not marked as failed.
+// The board stays disabled until it accepts a later request, and the link is not marked as failed.
 INSTANTIATE_TEST_SUITE_P(Statuses, EnableRefused,
                          ::testing::Values(EnableCase{"EStop", 20, 18},
                                            EnableCase{"NotConfigured", 21, 110},
@@ -159,6 +231,34 @@
     EXPECT_TRUE(board.Enabled());
     EXPECT_EQ(board.LastEnableSubCommand(), proto::kEnabPktTimeoutOk);
     EXPECT_TRUE(Logged("pgd::SetMachineEnable  machine enabled, Cmd PktTimeout OK"));
+}
+
+TEST_F(LinkTest, PacketTimeoutStaysSuspendedBetweenItsTwoSubCommands) {
+    boardsim::BoardSim& board = AddBoard(4);
+    DidazIraDevice device;
+    ASSERT_EQ(device.connect("COM4"), 0);
+    // The board counts the suspensions that have ended; the checks compare with the count after
+    // connect.
+    uint32_t windows = board.ConfigWindows();
+    EXPECT_FALSE(board.PacketTimeoutSuspended());
+    ASSERT_EQ(device.SetMachineEnable(true, DidazIraDevice::EnabPktTimeoutOk), 0);
+    EXPECT_TRUE(board.PacketTimeoutSuspended());
+    // An ordinary update in between does not end the suspension.
+    ASSERT_TRUE(device.pgdUpdate());
+    EXPECT_TRUE(board.PacketTimeoutSuspended());
+    EXPECT_EQ(board.ConfigWindows(), windows);
+
+    ASSERT_EQ(device.SetMachineEnable(true, DidazIraDevice::EnabPktTimeoutNotOk), 0);
+    EXPECT_TRUE(board.Enabled());
+    EXPECT_EQ(board.LastEnableSubCommand(), proto::kEnabPktTimeoutNotOk);
+    EXPECT_FALSE(board.PacketTimeoutSuspended());
+    EXPECT_EQ(board.ConfigWindows(), windows + 1);
+
+    // A plain disable carries no sub-command and does not count as another suspension.
+    EXPECT_EQ(device.SetMachineEnable(false, DidazIraDevice::EnabNoCmd), 0);
+    EXPECT_FALSE(board.Enabled());
+    EXPECT_EQ(board.LastEnableSubCommand(), proto::kEnabNoCmd);
+    EXPECT_EQ(board.ConfigWindows(), windows + 1);
 }
 
 TEST_F(LinkTest, BootLoaderRefusesEnableWithoutSendingAndSyncIsNotSupported) {
@@ -306,6 +406,21 @@
     ASSERT_TRUE(device.pgdUpdate());
     EXPECT_EQ(board.RequestCount(proto::kPLAT), reads) << "the latch is read once per arming";
     EXPECT_TRUE(device.ProbeDone());
+
+    // Arming again forgets the touch. Without a new trigger the latch is left alone.
+    board.SetStatusFlags(0);
+    device.ArmProbeFlags();
+    EXPECT_FALSE(device.ProbeLatchRead());
+    EXPECT_FALSE(device.ProbeDone());
+    board.SetLatch({50, 60, -70, 80});
+    ASSERT_TRUE(device.pgdUpdate());
+    EXPECT_EQ(board.RequestCount(proto::kPLAT), reads) << "no trigger, no latch read";
+    // The next trigger reads the latch once more and brings the new positions.
+    board.SetStatusFlags(proto::stat::kFlagProbeTriggered);
+    ASSERT_TRUE(device.pgdUpdate());
+    EXPECT_EQ(board.RequestCount(proto::kPLAT), reads + 1);
+    EXPECT_TRUE(device.ProbeLatchRead());
+    EXPECT_EQ(device.ProbeLatch(), (std::array<int32_t, 4>{50, 60, -70, 80}));
 }
 
 TEST_F(LinkTest, OutputSummaryCombinesCommandedDrivenAndExtraBits) {
@@ -334,6 +449,18 @@
     // bits the set flags add.
     EXPECT_EQ(info.extra, (1u << 1) | (1u << 4) | 0x200u | 0x1000u | 0x2000u);
     EXPECT_EQ(info.expandedInputs, 0u);
+
+    // Bit 6 is commanded but waits for a sync marker, so the commanded and the driven bits differ.
+    // The extra bits do not depend on either.
+    uint32_t extra = info.extra;
+    device.SetOutputBits(0x45);
+    device.SetSyncOutputsMask(0x40);
+    ASSERT_TRUE(device.pgdUpdate());
+    info = SummariseOutputs(device.GetStatus(), device.OutputBits(), device.GetDeviceType(), view);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.commanded, 0x45u);
+    EXPECT_EQ(info.driven, 0x5u) << "a synchronised output is not driven by OUTP";
+    EXPECT_EQ(info.extra, extra);
 }
 
 }  // namespace
